The getters of AgentsPaneModel that read from the hub repeat the same steps. Five of them spell out the same hub lookup, two decide separately what having no hub means for the records, three build their result with the same append loop, and the two filter options are written out as near-identical maps. A change to any of these steps has to be made in several places and can easily miss one. Please write each of these steps once, so that a getter shows just what is particular to it. What QML receives must stay the same, with and without a hub.

The getters here turn hub data into values for QML, and most of their lines are not about that data. hasRecords, rows, filterOptions, figures and agents each begin with AgentViews::instance()->hub(). After that, each one handles a null hub in its own way. The part that differs between them, namely which keys go into which map, sits inside this repeated frame.

The repetition has four parts. The first is the hub lookup, which appears in five getters. The second is the rule that no hub means no records: hasRecords expresses it as hub && !hub->records().isEmpty(), while filterOptions expresses it as a conditional that falls back to an empty QList<AgentRecord>. Both mean the same, but a reader has to compare two forms to be sure of it.

The third part is the loop. rows, figures and agents each declare a QVariantList, append one QVariantMap per item and return the list. In rows and figures the early return for a missing hub also returns that still empty list, so the list must be declared before the check, although nothing is put into it until later. The fourth part is the pair of maps in filterOptions, which have the same three keys and differ in id, title and the flag passed to AgentsPaneRules::count.

None of this gives a wrong result today. The cost is in maintenance: if a filter option gained another key, for example, it would have to be added to both maps, and forgetting one would still compile, because a QVariantMap checks no keys. I want the shared steps to stand in one place each and the getters to keep what is their own.

I put four small functions in an anonymous namespace above the class's code. installedHub does the lookup. allRecords returns the hub's records, or an empty list without a hub. mapEach applies a callable to every item and collects the results in order. filterOption builds one option from its id, title, records and flag. They are local to this source file, because none of them needs private members and the class declaration can stay as it is.

I considered moving the row and agent maps into named functions as well. Each of those maps is built in one place, so that would move about a dozen lines elsewhere without removing any repetition, and it would separate the keys from the getter that QML reads. With mapEach the map stays inside its getter as the body of a lambda, and only the loop around it is shared.

mapEach is a template, because the three getters iterate over AgentRecord, AgentsPaneRules::Figure and AgentKind. It takes the items by const reference, so the temporary lists that filtered and strip return stay alive for the whole call. It runs the callable immediately and does not store it, which makes it safe for the lambda in rows to capture now by reference and for the one in agents to capture setups in the same way.

rows keeps its own check for a null hub and does not use allRecords. It needs the hub again for each record, to ask for state and usage, so fetching the records through allRecords would add a second lookup and still leave the check necessary. The check now returns an empty list directly. AgentViews::now() is still read once, before the rows are built, so the comment about measuring all rows against the same moment remains true.

figures keeps its check for a similar reason. Without a hub it must return an empty list, and it must not ask for the recent period at all. I do not replace the missing hub with an empty AgentPeriod passed to strip, because strip probably gives figures for an empty period too, and the pane would then receive entries where it receives none today.

agents is different, because it lists every kind even without a hub. It therefore keeps the fallback to an empty setups hash and has no early return. The conversion of an unreported kind to std::nullopt also stays exactly as it is: a bare value() would pass a default AgentSetupState as if the hub had reported it, and the comment there already warns about that.

Take a hub with two active records and one archived record. At present filterOptions returns a map with id "active", title "Active" and count 2, then one with id "archived", title "Archived" and count 1. With the shared function the first call passes false and the second true, over the same records list, so the ids, titles, counts and order are the same. The count is still converted to qint64, so the type inside the QVariant does not change either. hasRecords is true in both versions.

Now take no hub. At present hasRecords stops at the null pointer and returns false, rows and figures return empty lists, and filterOptions reports 0 for both counts. Under the new lines allRecords gives an empty list, so hasRecords returns false and both counts are again 0, while rows and figures return an empty list from their checks. agents still goes through AgentKinds::allCases() with an empty hash and passes std::nullopt to setupCapsule for each kind.

The number of calls to the hub also stays the same. hasRecords and filterOptions each ask for the records once per read, as before, and filterOptions holds them in a local so that both counts come from one list. I do not keep the records between getters, because a stored list could go stale after the hub changes, and avoiding that is outside this cleanup.

The tests already check hasRecords as false and as true, and both checks should hold unchanged. Beyond that, I would pin filterOptions with a mix of active and archived records and again without a hub, comparing whole maps so that a missing key is noticed. For rows and figures, a test should check the order of entries and the empty result without a hub. For agents, it should check that there is one entry per kind when no hub is installed.

@@ -10,6 +10,43 @@
 #include "Agents/AgentsPaneRules.h"
 
 #include <QtCore/QVariantMap>
+
+namespace {
+
+// Null while the application has installed no hub.
+AgentHubViewing *installedHub()
+{
+    return AgentViews::instance()->hub();
+}
+
+// Active and archived records together; none without a hub.
+QList<AgentRecord> allRecords()
+{
+    AgentHubViewing *hub = installedHub();
+    return hub ? hub->records() : QList<AgentRecord>();
+}
+
+// The map that toMap makes of each item, in the order of the items.
+template<typename Items, typename ToMap>
+QVariantList mapEach(const Items &items, ToMap toMap)
+{
+    QVariantList list;
+    for (const auto &item : items)
+        list.append(toMap(item));
+    return list;
+}
+
+// The count covers the records whose archived flag equals `archived`.
+QVariantMap filterOption(const QString &id, const QString &title, const QList<AgentRecord> &records, bool archived)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("count"), qint64(AgentsPaneRules::count(records, archived))},
+    };
+}
+
+} // namespace
 
 AgentsPaneModel::AgentsPaneModel(QObject *parent) : QObject(parent)
 {
@@ -54,22 +91,20 @@
 // the chosen filter is empty.
 bool AgentsPaneModel::hasRecords() const
 {
-    AgentHubViewing *hub = AgentViews::instance()->hub();
-    return hub && !hub->records().isEmpty();
+    return !allRecords().isEmpty();
 }
 
 QVariantList AgentsPaneModel::rows() const
 {
-    AgentHubViewing *hub = AgentViews::instance()->hub();
-    QVariantList list;
+    AgentHubViewing *hub = installedHub();
     if (!hub)
-        return list;
+        return {};
     // Read once, so the running times of all rows are measured against the same moment.
     const QDateTime now = AgentViews::now();
-    for (const AgentRecord &record : AgentsPaneRules::filtered(hub->records(), m_archived)) {
+    return mapEach(AgentsPaneRules::filtered(hub->records(), m_archived), [hub, &now](const AgentRecord &record) {
         const AgentState state = hub->state(record.id);
         // The subject is "monitor" for each record without an alert ID.
-        list.append(QVariantMap{
+        return QVariantMap{
             {QStringLiteral("id"), record.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("kind"), AgentKinds::rawValue(record.kind)},
             {QStringLiteral("title"), record.title},
@@ -80,22 +115,17 @@
             {QStringLiteral("capsuleTone"), AgentStateTone::capsule(state)},
             {QStringLiteral("ringTone"), AgentStateTone::ring(state)},
             {QStringLiteral("subject"), record.alertID() ? QStringLiteral("alert") : QStringLiteral("monitor")},
-        });
-    }
-    return list;
+        };
+    });
 }
 
 QVariantList AgentsPaneModel::filterOptions() const
 {
-    AgentHubViewing *hub = AgentViews::instance()->hub();
     // Both counts come from the full list, whichever filter is chosen; without a hub they are 0.
-    const QList<AgentRecord> records = hub ? hub->records() : QList<AgentRecord>();
+    const QList<AgentRecord> records = allRecords();
     return {
-        QVariantMap{{QStringLiteral("id"), QStringLiteral("active")}, {QStringLiteral("title"), QStringLiteral("Active")},
-                    {QStringLiteral("count"), qint64(AgentsPaneRules::count(records, false))}},
-        QVariantMap{{QStringLiteral("id"), QStringLiteral("archived")},
-                    {QStringLiteral("title"), QStringLiteral("Archived")},
-                    {QStringLiteral("count"), qint64(AgentsPaneRules::count(records, true))}},
+        filterOption(QStringLiteral("active"), QStringLiteral("Active"), records, false),
+        filterOption(QStringLiteral("archived"), QStringLiteral("Archived"), records, true),
     };
 }
 
@@ -106,36 +136,33 @@
 
 QVariantList AgentsPaneModel::figures() const
 {
-    AgentHubViewing *hub = AgentViews::instance()->hub();
-    QVariantList list;
+    AgentHubViewing *hub = installedHub();
     if (!hub)
-        return list;
-    for (const AgentsPaneRules::Figure &figure : AgentsPaneRules::strip(hub->recent(AgentViews::now())))
-        list.append(QVariantMap{{QStringLiteral("value"), figure.value}, {QStringLiteral("label"), figure.label}});
-    return list;
+        return {};
+    return mapEach(AgentsPaneRules::strip(hub->recent(AgentViews::now())), [](const AgentsPaneRules::Figure &figure) {
+        return QVariantMap{{QStringLiteral("value"), figure.value}, {QStringLiteral("label"), figure.label}};
+    });
 }
 
 QVariantList AgentsPaneModel::agents() const
 {
-    AgentHubViewing *hub = AgentViews::instance()->hub();
+    AgentHubViewing *hub = installedHub();
     const QHash<AgentKind, AgentSetupState> setups = hub ? hub->setups() : QHash<AgentKind, AgentSetupState>();
-    QVariantList list;
-    for (AgentKind kind : AgentKinds::allCases()) {
+    return mapEach(AgentKinds::allCases(), [&setups](AgentKind kind) {
         const AgentAdapter &adapter = AgentAdapters::adapter(kind);
         // A kind the hub has not reported is passed as empty and reads "Checking"; a bare value()
         // would hand over a default state as if it had been found.
         const auto capsule = AgentsPaneRules::setupCapsule(
             setups.contains(kind) ? std::optional<AgentSetupState>(setups.value(kind)) : std::nullopt);
-        list.append(QVariantMap{
+        return QVariantMap{
             {QStringLiteral("kind"), AgentKinds::rawValue(kind)},
             {QStringLiteral("name"), adapter.name()},
             {QStringLiteral("command"), adapter.command()},
             {QStringLiteral("capsule"), capsule.text},
             {QStringLiteral("tone"), capsule.tone},
             {QStringLiteral("dot"), capsule.dot},
-        });
-    }
-    return list;
+        };
+    });
 }
 
 #include "moc_AgentsPaneModel.cpp"
